The console page tests save a schedule by choosing a preset and check how the job looks when it is opened again. The settings file keeps only the cron expression, so the same expression typed by hand should reopen in the same way. Today that is tested for one daily schedule, but for no weekly or hourly one. Please cover it for the daily, weekly and hourly expressions that the preset cases already save: typed as custom, each must be stored unchanged and reopen as its preset. The existing preset checks must stay as strict as they are.

The preset test sets a schedule in the editor, lets the driver save and reopen the job, and then compares the settings file with the table `k_presets`. Each row of that table sets its schedule in one way. The row `daily-2`, for example, chooses the preset daily with the time 02:00, expects "0 2 * * *" in the file, and expects the reopened job to show daily and 02:00 again.

What the settings keep about a schedule is a single optional text. `config::Job` has a `schedule` member and no member for the preset that produced it. The editor therefore has to work out the preset from the expression when a job is opened. The way in which the user entered the expression should make no difference, and this is the property that I want the tests to state.

Among the rows that use the custom preset, only `custom-daily` reopens as daily, and none reopens as weekly or hourly. If the editor treated a typed weekly expression differently from one that its own weekly preset produced, the table as it stands would not notice. I have no sign that the program does this. The gap is in the tests, and I expect the new cases to pass with the program as it is.

The obvious way is to write more custom rows into the table. I decide against it, because each such row would repeat an expression and its reopened fields from a row that is already there, and the two copies could drift apart. It would also make the existing browser run longer. The expected results are already in the table, so I derive the typed cases from it.

The derivation is short. For each row I take a copy, set `preset` to "custom", set `time`, `day` and `hours` to null, and put the saved expression into `cron`. The `saved` member and the reopen members stay as they are, because they are exactly the expectation: the same text in the file and the same controls on reopening. `PresetCase` holds plain `const char*` members, so a copy can be changed without touching the table, and the strings it points to are literals that live as long as the process.

Take `daily-2` as an input. The present test hands the driver the preset daily and the time 02:00, with no cron text, and expects "0 2 * * *" to be saved. The new test hands it the preset custom and the cron text "0 2 * * *", with no time. It expects the same saved text, and the reopened job must again show daily and 02:00. For `weekly-sat` the typed text is "30 1 * * 6", and the job must reopen as weekly, 01:30, with day 6.

Two kinds of rows have to be left out. A row whose `saved` is null has no expression to type, and copying null into `cron` would only tell the driver to leave the field alone. A row that is already custom would run a second time with nothing new to show. The preset is a C string, so I compare it through `std::string_view`, since comparing the pointer with a literal would compare addresses. After the filter I assert that some cases remain, because an empty list would otherwise let the size check and the loop pass without testing anything.

Both tests need the same two pieces of work: turning rows into the driver's options, and comparing the saved jobs with the rows. At present both sit in the body of one test and read `k_presets` directly. I make them two free functions, `preset_options` and `expect_saved_presets`, that take a `std::span<const PresetCase>`. A span accepts both the constant array and the vector of derived cases without a copy or a template. It needs the `<span>` header, and the string comparison needs `<string_view>`. The project already uses `std::expected`, so the language version allows both.

Moving the comparison into a function has one catch. The size check is an `ASSERT_EQ`, and a fatal assertion returns only from the function that contains it. In the present test a wrong number of jobs ends the whole test before the raw text of the file is searched. To keep that, I wrap the call in `ASSERT_NO_FATAL_FAILURE` in the preset test. In the new test the comparison is the last statement, so nothing follows that would need to be stopped.

The size check must stay fatal inside the function as well, because the loop indexes the rows by the position of each saved job. With more jobs than rows it would read past the end of the span. The pairing by position also carries over: the derived list keeps the order of the table, and the scenario probably saves the cases in the order in which it receives them, since the existing comparison already depends on that.

The search for a schedule key after the job named manual belongs to the preset test alone. The derived cases contain no job without a schedule, so there is nothing of that kind to look for in the new test. I leave that check and its explanation where they are. Each test writes its own settings text with no job in it, so the same job names can be used in both and the counts can be compared directly.

The new test should pin down two things for each derived case: the schedule in the settings file is the typed text without any change, and the reopened editor shows the fields that the preset row expects. The first is checked here against the loaded configuration. The second is checked by the driver from the reopen fields, as it is for the preset rows. I also put a comment above the table to say that its rows serve both tests, so that someone who adds a weekly or hourly row knows that its expression will be typed as well.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/config/config.hpp"
@@ -122,6 +124,9 @@
 
 constexpr const char* no = nullptr;
 
+// The rows serve two tests: one sets them as they stand, the other types the saved expression of
+// each daily, weekly and hourly row by hand. Among the custom rows here only custom-daily reopens
+// as daily, and none as weekly or hourly.
 // clang-format off
 const PresetCase k_presets[] = {
     // name             preset    time     day  hours cron                  saved                 reopened as
@@ -145,10 +150,8 @@
 };
 // clang-format on
 
-TEST_F(ConsoleJobsPage, EverySchedulePresetIsSavedAndReopenedAsSet) {
-    // Starts with no job at all, so each job found afterwards was created by the scenario and the
-    // counts can be compared directly.
-    write_settings("[general]\nlanguage = \"en\"\n");
+// The options of the jobPresets scenario: one case for each row, in the order of the rows.
+JsonValue preset_options(std::span<const PresetCase> presets) {
     // The two helpers treat null differently. text_or_null keeps the key with a JSON null, so that
     // "no schedule" is stated as an expectation; set_given leaves the key out, so that the control
     // is not mentioned.
@@ -161,7 +164,7 @@
         }
     };
     auto cases = JsonValue::array();
-    for (const auto& c : k_presets) {
+    for (const auto& c : presets) {
         auto one = JsonValue::object();
         one.set("name", JsonValue::string(c.name));
         one.set("preset", JsonValue::string(c.preset));
@@ -181,21 +184,33 @@
     }
     auto options = JsonValue::object();
     options.set("cases", std::move(cases));
-    run_scenario("jobPresets", std::move(options));
-
-    const auto config = saved_config();
-    // Must be fatal, because the loop below uses the index of each saved job to read k_presets.
-    ASSERT_EQ(config.job.size(), std::size(k_presets));
+    return options;
+}
+
+// Compares the saved jobs with the rows that the scenario was given: as many jobs as rows, each
+// with the row's name and schedule. A wrong number of jobs is a fatal failure, which returns from
+// this function only.
+void expect_saved_presets(const config::Config& config, std::span<const PresetCase> presets) {
+    // Must be fatal, because the loop below uses the index of each saved job to read `presets`.
+    ASSERT_EQ(config.job.size(), presets.size());
     for (std::size_t i = 0; i < config.job.size(); ++i) {
         // Pairs jobs and rows by position, so the jobs must stand in the file in the order of the
-        // table.
-        const auto& c = k_presets[i];
+        // rows.
+        const auto& c = presets[i];
         EXPECT_EQ(config.job[i].name, c.name);
         // A null `saved` must load as no value, not as an empty string. For custom-empty the
         // expected value is nullopt; for daily-late it is "59 23 * * *".
         EXPECT_EQ(config.job[i].schedule, c.saved == nullptr ? std::nullopt : std::optional<std::string>(c.saved))
             << c.name;
     }
+}
+
+TEST_F(ConsoleJobsPage, EverySchedulePresetIsSavedAndReopenedAsSet) {
+    // Starts with no job at all, so each job found afterwards was created by the scenario and the
+    // counts can be compared directly.
+    write_settings("[general]\nlanguage = \"en\"\n");
+    run_scenario("jobPresets", preset_options(k_presets));
+    ASSERT_NO_FATAL_FAILURE(expect_saved_presets(saved_config(), k_presets));
     // A job without a schedule has no schedule key at all.
     const std::string text = read_file(m_state.config_path);
     // The search runs from this job's name to the end of the file, so it works only while "manual"
@@ -203,6 +218,32 @@
     const auto manual = text.find("name = \"manual\"");
     ASSERT_NE(manual, std::string::npos);
     EXPECT_EQ(text.find("schedule", manual), std::string::npos);
+}
+
+TEST_F(ConsoleJobsPage, AScheduleTypedAsAnExpressionReopensAsItsPreset) {
+    // The settings file holds the expression and not the preset that wrote it. An expression typed
+    // by hand must therefore reopen exactly as the one that the preset saved.
+    write_settings("[general]\nlanguage = \"en\"\n");
+    std::vector<PresetCase> typed;
+    for (auto c : k_presets) {
+        // A row that saves no expression has nothing to type, and the custom rows are typed in the
+        // test above.
+        if (c.saved == nullptr || std::string_view(c.preset) == "custom") {
+            continue;
+        }
+        // For example, weekly-sat is now set as custom with "30 1 * * 6". What it must save and
+        // how it must reopen (weekly, 01:30, day 6) stay as the table has them.
+        c.preset = "custom";
+        c.time = no;
+        c.day = no;
+        c.hours = no;
+        c.cron = c.saved;
+        typed.push_back(c);
+    }
+    // With no case left, the comparison below would pass without having tested anything.
+    ASSERT_FALSE(typed.empty());
+    run_scenario("jobPresets", preset_options(typed));
+    expect_saved_presets(saved_config(), typed);
 }
 
 TEST_F(ConsoleJobsPage, AWeeklyJobKeepsItsDayAndEditsAcrossLanguageChanges) {
